A refused conversation id always fails with the bare text "invalid conversation id", so whoever reads the error cannot tell whether the id is dots only, too long or not in sanitized form. Make the error carry the reason, keeping the same outermost message.

Three different conditions end in the same error today. names_a_folder returns a bool that covers both the dots-only case and the length limit, and validate_safe_conversation_id joins that bool with the comparison against the sanitized form. Both public functions then fail with kInvalidId alone. By the time the error exists, the knowledge of which condition failed is gone.

Error already carries a chain of messages, so the reason belongs there as a cause, with kInvalidId as the outermost message. Putting the reason into the message itself would change what message() returns, which callers or tests may compare. Logging at this point is also weaker, because conversation_edits.cpp simply skips ids that fail validation and would probably produce noise. I prefer to let names_a_folder return a Result<> that already holds the reason, since both callers can then pass it on with ZEL_TRY and the conditions are written only once.

For "..", validate_safe_conversation_id gives a chain with the single entry "invalid conversation id" today. With the reason attached, message() still returns that text, and full() reads "invalid conversation id: the id is made of dots only". For "a b", the cause becomes: the id is not in its sanitized form "a_b". Quoting the sanitized form shows what would be accepted in this case, and it avoids echoing raw bytes into a log. An empty id also takes this path, with "unknown" as the quoted form.

The set of accepted ids stays the same. An id that is both too long and unsanitized reports its length, because the folder check still comes first. In safe_conversation_id the reported length is that of the sanitized id, which can be shorter than the raw input. Any caller that prints full() or walks chain() now shows the extra text, so it still has to be checked whether one of them sends that to a client. A test should pin message() for all three refusals, and the second chain entry for "..", for "a b" and for 256 letters, while 255 letters still pass.

@@ -24,9 +24,20 @@
 // "." and ".." would name the conversations folder or its parent.
 bool only_dots(std::string_view id) { return !id.empty() && id.find_first_not_of('.') == std::string_view::npos; }
 
+// kInvalidId stays the outermost message; the reason follows as its cause.
+std::unexpected<Error> invalid_id(std::string reason) {
+    return fail(Error(std::move(reason)).context(std::string(kInvalidId)));
+}
+
 // Only the dots-only case and the length are checked here; the character set is enforced by
 // sanitize_conversation_id.
-bool names_a_folder(std::string_view id) { return !only_dots(id) && id.size() <= kMaxConversationIdBytes; }
+Result<> names_a_folder(std::string_view id) {
+    if (only_dots(id)) return invalid_id("the id is made of dots only");
+    if (id.size() > kMaxConversationIdBytes)
+        return invalid_id("the id is " + std::to_string(id.size()) + " bytes long, more than the " +
+                          std::to_string(kMaxConversationIdBytes) + " allowed");
+    return {};
+}
 
 }  // namespace
 
@@ -63,9 +74,11 @@
 }
 
 Result<> validate_safe_conversation_id(std::string_view id) {
+    ZEL_TRY(names_a_folder(id));
     // Comparing with the sanitized form refuses any id that sanitizing would change, including one
     // with "_" at either end.
-    if (!names_a_folder(id) || sanitize_conversation_id(id) != id) return fail(std::string(kInvalidId));
+    std::string sanitized = sanitize_conversation_id(id);
+    if (sanitized != id) return invalid_id("the id is not in its sanitized form " + text::quoted(sanitized));
     return {};
 }
 
@@ -73,7 +86,7 @@
     std::string id = sanitize_conversation_id(raw);
     // Sanitizing never yields an empty string, so only an id made of dots, or one longer than
     // kMaxConversationIdBytes, fails here.
-    if (!names_a_folder(id)) return fail(std::string(kInvalidId));
+    ZEL_TRY(names_a_folder(id));
     return id;
 }
 
